When the installed desktop application's property list exists but cannot be read, or is over the size limit, the focus answer has no version and the caller gets no reason. That looks the same as an application that is not installed. Callers that ask for an error should learn the cause and the file concerned. A missing list stays unreported, and errors from the logs keep precedence.

`currentFocusStateWithError` takes an error slot, but the version it puts into each answer comes from `installedCodexVersion()`, which passes `nullptr` to `platform::contentsOfFile`. The system's error is therefore dropped at the moment it is known. A property list without read permission, one above `kInfoPlistLimitBytes` and one that does not exist all end as a missing version with nothing in the slot. The refresh step and the command-line query both hand in a slot, so the route for the reason already exists, and only this read does not use it.

`installedCodexVersion()` is public and takes no arguments, so I leave its signature and result alone. The reading moves into a local helper, `versionInPropertyList`, which takes a slot. `installedCodexVersion()` calls it with `nullptr`, and the focus answer calls it with a slot of its own. Calling `installedCodexVersion()` first and then opening the file again to find the reason would read twice, and the second attempt could give a different result. Putting the reason into the state's message is no good either, because that message is documented as a fixed text for the status. Printing to standard error would probably repeat the same line at every refresh.

The order of the errors matters. The version is read before the logs, so writing its error straight into the caller's slot could hide a log error wherever the log code only fills an empty slot. I keep it in `versionError` and store it with `storeErrorIfEmpty` inside `answer`, which runs after the logs have been read. A log error, or one that the caller's slot already holds, then stays. `ENOENT` is left out on purpose: a machine without the application is an ordinary case, and reporting it would put an error beside every answer there. A list that is read but lacks `CFBundleShortVersionString` also stores nothing, since no system error stands behind it.

Take a list at `/Info.plist` that fails to open with `EACCES`, and logs that read cleanly. Today the answer has no version and the slot stays empty. Afterwards the answer is the same, but the slot holds domain `posix`, code `EACCES` and a description that begins with `/Info.plist: ` and goes on with the system's text. The path is needed because a bare "Permission denied" could just as well concern a log file. If `/Info.plist` does not exist, the slot stays empty as it does today. The comment on the limit says that a larger file counts as absent, which no longer holds for the error, so it has to change too.

A test should pin down four cases: an unreadable list fills the slot with its path and leaves status and thread as they are; a list over the limit also fills it, probably with `EFBIG`; a missing list leaves it empty; and with both a failing log and a failing list, the log's error is the one reported. A null slot must remain accepted, which `storeErrorIfEmpty` handles itself.

@@ -11,8 +11,26 @@
 constexpr const char* kInfoPlistPaths[] = {"/Applications/Codex.app/Contents/Info.plist",
                                            "/Applications/ChatGPT.app/Contents/Info.plist"};
 
-/// No application's property list is nearly as large. A larger file counts as absent.
+/// No application's property list is nearly as large. A larger file gives no version.
 constexpr std::size_t kInfoPlistLimitBytes = 256 * 1024;
+
+/// Returns the version in the property list at `path`; none when the file cannot be read, is over
+/// the limit or holds no version. The system's error, with the path before its description, goes to
+/// *error, except for a missing file: that the application is not installed is no fault.
+std::optional<std::string> versionInPropertyList(ORVFiles& files, const std::string& path,
+                                                 ORVErrorSlot* error) {
+    ORVErrorSlot cause;
+    const auto list = platform::contentsOfFile(files, path, kInfoPlistLimitBytes, &cause);
+    if (list) {
+        return platform::propertyListString(*list, "CFBundleShortVersionString");
+    }
+    const bool isMissing = cause && cause->domain == "posix" && cause->code == ENOENT;
+    if (cause && !isMissing) {
+        cause->description = path + ": " + cause->description;
+        storeError(error, std::move(*cause));
+    }
+    return std::nullopt;
+}
 
 // Built on the first call and kept for the rest of the process, so every source uses one search
 // over the three markers.
@@ -46,10 +64,15 @@
 // error without stopping the answer: whatever was read still updates latestEvent_. The first call
 // with log files initializes; later calls read only what the files have added.
 ORVCodexFocusState ORVCodexFocusLogSource::currentFocusStateWithError(ORVErrorSlot* error) {
-    auto version = installedCodexVersion();
-    // version is moved into the one answer that each call builds.
+    ORVErrorSlot versionError;
+    auto version = versionInPropertyList(files_, infoPlistPath_, &versionError);
+    // version is moved into the one answer that each call builds. Its error is stored only then,
+    // so that an error of the logs, which matter more, is not hidden by it.
     const auto answer = [&](ORVCodexFocusStatus status, const char* message,
                             std::optional<std::string> threadID = std::nullopt) {
+        if (versionError) {
+            storeErrorIfEmpty(error, std::move(*versionError));
+        }
         return ORVCodexFocusState(status, std::move(threadID), std::move(version), message);
     };
     const std::vector<std::string> paths = logFileURLsWithError(error);
@@ -99,7 +122,5 @@
 // An unreadable file or one over the limit gives no list, and so no version. A list without the
 // key also gives none.
 std::optional<std::string> ORVCodexFocusLogSource::installedCodexVersion() {
-    const auto list =
-        platform::contentsOfFile(files_, infoPlistPath_, kInfoPlistLimitBytes, nullptr);
-    return list ? platform::propertyListString(*list, "CFBundleShortVersionString") : std::nullopt;
+    return versionInPropertyList(files_, infoPlistPath_, nullptr);
 }
